paintBits can only lay a run of bits left to right. A caller that wants the run mirrored needs a string whose bits are already in reverse order, and a negative scale currently paints nothing. Please let a negative scale passed to paintBits mean "mirrored": the run covers the same columns as it does with the positive scale, but its last bit lands leftmost. Clipping at either canvas edge must work for mirrored runs too, including partly visible units. Positive scales must paint as they do today, a zero scale must still paint nothing, and clipRowSpan must keep rejecting negative scales.

paintBits hands its scale straight to clipRowSpan, and clipRowSpan returns an invisible span for any scale that is zero or below. A negative scale therefore has no useful meaning today: the call returns without touching the row. With positive scales the bits are read in ascending order, first for the leading partial unit, then for the whole units through copyBitRange, then for the trailing partial unit.

The need for the other direction is real in this program. Barcode1D paints a symbol turned by 180 degrees by passing the start position r - from - n to paintBits, which only makes sense if the row already holds its bits in reverse. It probably gets there with reverseBitString, which changes the bytes in place, so the same string cannot serve both directions at once. A painter that can read the run backwards removes that constraint for any caller that wants it.

I want this without a new entry point, because the sign of scale is unused and paintBits already has every other parameter it needs. The magnitude gives the dots per unit and the sign gives the direction. The callers I know of, in Barcode1D and QrCode, pass a scale of 1, so they keep the forward path. Reversing a temporary copy of the bits inside paintBits would also work, but it needs a buffer for every painted row, whereas reading the bits in descending order needs none.

The geometry does not depend on direction. A mirrored run occupies the same columns as the forward run, so clipRowSpan can be called with the positive magnitude and its lead, firstUnit, wholeUnits and trail stay valid. Only the mapping from a unit to a bit changes: unit u shows bit from + u when painted forward and bit from + n - 1 - u when mirrored. I leave the rejection of non-positive scales in clipRowSpan alone, because a span carries no direction and a direct caller with a negative scale should still get an invisible one.

Take the bits 1, 1, 0 with from 0, n 3, x 0 and scale -2 on a canvas at least six dots wide. Under the present lines nothing is painted. Under the new ones the span has three whole units, read as bits 2, 1 and 0, so the row receives 0, 0, 1, 1, 1, 1. With scale 2 the same call gives 1, 1, 1, 1, 0, 0, both before and after.

Clipping is where a mistake would hide, so I also check the same bits at x -1 with scale -2 and a width of 4. The magnitude 2 gives a lead of 1, firstUnit 1, one whole unit and a trail of 1. The leading dot belongs to unit 0 and shows bit 2, the whole unit shows bit 1, and the trailing dot shows bit 0, so columns 0 to 3 become 0, 1, 1, 1. That is the unclipped pattern 0, 0, 1, 1, 1, 1 with one dot cut from each end. Today the call leaves those columns untouched.

copyBitRange only takes an ascending range, so the mirrored whole units need a loop of their own. It gathers neighbouring equal bits and writes each group with setBitRun or clearBitRun, which saves a cursor call per bit. Both calls advance the cursor, so the trailing dots still need no position of their own. The product of group length and dots per unit cannot exceed the canvas width, since whole units are counted only where they are visible.

Two boundary values need care. INT_MIN cannot be negated in an int, so it stays negative and clipRowSpan turns it away, which means it still paints nothing. When the run is clipped so that only part of its last unit shows, firstUnit can equal n, and the index computed for the whole units would then lie one before from. wholeUnits is zero in that case, so the loop reads no bit there, and the unsigned wrap at from 0 is harmless.

A test should compare a mirrored call with a forward call on a separately reversed string, using a nonzero from and a scale above 1. It should move x across both canvas edges and include a run that shows only part of one unit. It should also check that dots outside the run keep their previous value, that scale 0 leaves the row alone, and that clipRowSpan still reports a negative scale as invisible.

@@ -1,16 +1,46 @@
 /*
  * Paints clipped runs of dots into packed canvas rows. clipRowSpan reduces a run to a partial
  * leading unit, whole units and a partial trailing unit; the painters then write these in that
- * order through one advancing cursor.
+ * order through one advancing cursor. A negative scale makes paintBits lay the run mirrored.
  */
 #include "BitCanvas.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace tolv::barcode {
 
+namespace {
+
+// Dots per unit for a scale whose sign only selects the direction. INT_MIN has no positive
+// counterpart, so it stays negative and clipRowSpan rejects it.
+int dotsPerUnit(int scale) {
+    return scale < 0 && scale >= -INT_MAX ? -scale : scale;
+}
+
+// Position in the string of the bit that a unit shows, with units counted from the left.
+uint32_t bitIndex(uint32_t from, uint32_t n, uint32_t unit, bool mirrored) {
+    return mirrored ? from + n - 1 - unit : from + unit;
+}
+
+// Copies n bits in descending order starting at bit first, each repeated dots times.
+void copyBitRangeMirrored(BitCursor& c, const BitString& s, uint32_t first, uint32_t n, int dots) {
+    uint32_t done = 0;
+    while (done < n) {
+        bool on = s.bit(first - done);
+        uint32_t same = 1;
+        while (done + same < n && s.bit(first - done - same) == on) ++same;
+        if (on) c.setBitRun(same * static_cast<uint32_t>(dots));
+        else c.clearBitRun(same * static_cast<uint32_t>(dots));
+        done += same;
+    }
+}
+
+}  // namespace
+
 ClipSpan BitCanvas::clipRowSpan(int x, uint32_t units, int scale) const {
     ClipSpan span;
+    // A span has no direction, so paintBits passes the magnitude of a negative scale.
     if (scale <= 0 || units == 0) return span;
     // 64-bit arithmetic keeps large unit counts times scale from overflowing.
     long long total = static_cast<long long>(units) * scale;
@@ -37,21 +67,27 @@
     return span;
 }
 
+// A negative scale covers the same columns as its magnitude but mirrors the run, so that bit
+// from + n - 1 lands at x.
 void BitCanvas::paintBits(int y, int x, const BitString& s, uint32_t from, uint32_t n, int scale) {
     if (!rowInside(y)) return;
-    ClipSpan span = clipRowSpan(x, n, scale);
+    const bool mirrored = scale < 0;
+    const int dots = dotsPerUnit(scale);
+    ClipSpan span = clipRowSpan(x, n, dots);
     if (!span.visible) return;
     BitCursor c(rowStart(y), span.bitOffset);
     if (span.lead > 0) {
-        bool on = s.bit(from + span.firstUnit - 1);
+        bool on = s.bit(bitIndex(from, n, span.firstUnit - 1, mirrored));
         if (on) c.setBitRun(static_cast<uint32_t>(span.lead));
         else c.clearBitRun(static_cast<uint32_t>(span.lead));
     }
-    c.copyBitRange(s, from + span.firstUnit, span.wholeUnits, scale);
+    const uint32_t first = bitIndex(from, n, span.firstUnit, mirrored);
+    if (mirrored) copyBitRangeMirrored(c, s, first, span.wholeUnits, dots);
+    else c.copyBitRange(s, first, span.wholeUnits, dots);
     // The cursor already stands after the whole units, so the trailing dots need no position of
     // their own.
     if (span.trail > 0) {
-        bool on = s.bit(from + span.firstUnit + span.wholeUnits);
+        bool on = s.bit(bitIndex(from, n, span.firstUnit + span.wholeUnits, mirrored));
         if (on) c.setBitRun(static_cast<uint32_t>(span.trail));
         else c.clearBitRun(static_cast<uint32_t>(span.trail));
     }
